In the tray action tests, a setting changed by one test is still changed when the next one starts in the same process, because the set-up switches off the notch and leaves every other setting as it finds it. A test's outcome can then depend on which tests ran before it. Each of these tests should start from the default settings with the notch off, and a test should confirm that.

The last step of `SetUp` is `update_settings` with a lambda that sets `pill_on` to false. `update_settings` takes the current settings, lets the lambda change them and writes the result back. The settings are cached once for the whole process, so the current settings are whatever the previous test left. `XdgHome::clear` only empties the folders on disk, so it does not undo this: the cached record survives, and the next `update_settings` writes it out again.

Suppose one test ends with `mark_with_drag` and `reminder_badge` both false, and another then starts in the same process. Under the present lines the second test starts with `pill_on`, `mark_with_drag` and `reminder_badge` all false, although the last two default to true. If the fixture saves a full record built from `default_settings()` with `pill_on` set to false, the same second test gets `mark_with_drag` true, `reminder_badge` true and `pill_on` false, whatever ran before it. In a process that runs a single test, both ways give the same start, which is why the leak is easy to miss.

I could restore the changed fields at the end of each test that touches them, but every new test would have to remember that, and a failed `ASSERT` would skip the restoring lines. I could also add more fields to the lambda in `SetUp`, but that list would go stale as soon as `Settings` gains a field. Replacing the whole record through `save_settings` needs no list. It also covers changes made by any other code that ran earlier in the process, and it leaves the settings file and the cache with the same content. The settings header describes handing a whole record to `save_settings` as a normal way to change them, so this uses the store as intended.

I put the reset in a static member of the fixture, `reset_settings`, so that a test can call exactly what `SetUp` calls. Calling `SetUp` a second time from a test would also make another temporary folder and load the notes and reminders again, which has nothing to do with settings. The explanation of what "notch off" means moves to the new member, because `pill_on` is now set there. The reset stays the last step of `SetUp`, after `load_notes` and `load_reminders`, so the order of the set-up does not change.

The new test should not rely on the order in which tests run, so it plays both roles itself. It first checks that the settings it starts with equal the defaults with `pill_on` false. Then it changes `mark_with_drag`, `reminder_badge` and `snooze_minutes`, confirms that the record now differs, resets, and compares again. I compare whole `Settings` values with their `operator==`, so a field that is added later is covered without touching the test. With the present `SetUp`, the first comparison would fail whenever an earlier test in the process had left some other setting away from its default.

@@ -585,9 +585,16 @@
     fs::create_directories(root_ / "Notes");
     load_notes(app_, root_ / "Notes");
     load_reminders(app_);
+    reset_settings();
+  }
+  // The settings are cached for the whole process, so emptying the folders on disk does not undo
+  // what an earlier test changed. Saving a full record replaces the cache and the file together.
+  static void reset_settings() {
+    Settings fresh = default_settings();
     // This is the "notch off" that the tests below speak of: New Note and a click on a note then
     // go to the main page.
-    update_settings([](Settings& s) { s.pill_on = false; });
+    fresh.pill_on = false;
+    save_settings(fresh);
   }
   // The error_code form of remove_all does not throw, so a failed clean-up cannot fail a test that
   // passed.
@@ -659,6 +666,24 @@
   on_tray_menu_event(app_, "drag");
   EXPECT_FALSE(load_settings().mark_with_drag);
   EXPECT_EQ(app_.events_named("info-changed").size(), 1u);
+}
+
+// Plays two tests in one, so it does not depend on the order the others run in.
+TEST_F(TrayActions, SettingsChangedByOneTestDoNotReachTheNext) {
+  Settings expected = default_settings();
+  expected.pill_on = false;
+  // What SetUp left, whatever ran earlier in this process. Whole records are compared, so a
+  // setting added later is covered too.
+  EXPECT_TRUE(load_settings() == expected);
+  update_settings([](Settings& s) {
+    s.mark_with_drag = false;
+    s.reminder_badge = false;
+    s.snooze_minutes = 25;
+  });
+  // Without this the last check could pass because nothing had changed.
+  ASSERT_FALSE(load_settings() == expected);
+  reset_settings();
+  EXPECT_TRUE(load_settings() == expected);
 }
 
 TEST_F(TrayActions, NoteWithTheNotchOffOpensItOnTheMainPage) {
